With two forms shown, the keyboard can end up with the wrong form. Keys typed at the front form go to a focused control of the form behind it, and the caret can still be drawn for that control. When the front form holds the focus and is unloaded, the remaining form has none. Keys should reach only the front form's controls, and the remaining form should get the focus.

The toolkit keeps one `focus_` for all loaded forms, but input goes to the form that `activeForm()` picks, and nothing in these places ties the two together. `deliverKey` receives the active form and still calls `focus_->handleKey(key)` without asking which form `focus_` belongs to. It also passes `focus_` to `form.nextInTabOrder`, even when that control is not on `form`. `compose` only requires the focused control's form to be visible, which a form behind another one also is. `unload` leaves `focus_` null when the focus was on the form going away, and after `forms_.erase(it)` it only redraws and cleans up.

In `deliverKey` I take the focused control only if its form is the one receiving the key, and treat it as null otherwise. The alternative is to clear `focus_` when a form without a usable control is shown over another. That would discard the place the user left, whereas ignoring the covered control for the moment lets it carry on once the front form is gone. The caret needs the same rule, so `compose` compares the control's form with `activeForm()`. That comparison also replaces the visibility test, because `activeForm()` only returns visible forms.

For `unload`, I give the focus to the first control in tab order of the form that is active afterwards, and only if `focus_` is null by then. Going back to the exact control that held the focus earlier would need state that `Toolkit` does not keep, and the first control is also what a form's first show chooses. The null check matters: if an unload handler has already set the focus on the remaining form, that choice stands. If no form is left, or no control can take the focus, `focus_` stays null.

Suppose form A has `path` and `go` in that tab order, and form B in front has `ok` focused. Unloading B today leaves `focus_` null, so a typed `x` reaches no control until Tab, a click or the like gives one the focus. With the change `path` holds the focus and the `x` goes to it. Now suppose B has only labels, so that the focus probably stays on `path` when B is shown. Today the `x` goes to `path` behind B. With the change `path` does not see it, and Tab looks for B's first control instead of searching from a control of A. When B is unloaded, `path` still has the focus.

Callers will notice one more event: the remaining form's control now gets `Event::kGotFocus` after such an unload, through the usual queue. A handler that unloads one form and then shows another can therefore cause a got-focus and a lost-focus on the form in between. A program with a single form sees no difference. Tests should pin down the focused control and its single got-focus event after the front form is unloaded, a key that the covered control does not receive, and a hidden caret while the focus is on a covered form.

@@ -129,6 +129,12 @@
   if (it == forms_.end()) return;
   unloaded_.push_back(std::move(*it));
   forms_.erase(it);
+  // The form that takes the input from now on gets the focus that went with this one, on the
+  // control that a first show would choose. A focus that stands elsewhere already is left there.
+  if (focus_ == nullptr) {
+    const Form* next = activeForm();
+    if (next != nullptr) moveFocus(next->nextInTabOrder(nullptr, true));
+  }
   redraw();
   if (delivering_ == 0) destroyUnloaded();
 }
@@ -299,18 +305,22 @@
     menu.handleKey(key);
     return;
   }
+  // The focus may stand on a form behind this one (this one has no control that can take it):
+  // the control there keeps it, but gets none of the keys meant for this form.
+  Control* const focusedHere =
+      focus_ != nullptr && &focus_->form() == &form ? focus_ : nullptr;
   // An open drop-down list takes every key; Tab closes it and goes on to move the focus.
-  if (focus_ != nullptr && focus_->overlayOpen() && focus_->handleKey(key)) return;
+  if (focusedHere != nullptr && focusedHere->overlayOpen() && focusedHere->handleKey(key)) return;
   if (key.alt && key.key == Key::kChar && pressAccessKey(form, key.ch)) return;
   if (key.key == Key::kF10) {
     menu.activateBar();
     return;
   }
   if (key.key == Key::kTab || key.key == Key::kBackTab) {
-    if (Control* next = form.nextInTabOrder(focus_, key.key == Key::kTab)) focus(*next);
-    return;
-  }
-  if (focus_ != nullptr && focus_->handleKey(key)) return;
+    if (Control* next = form.nextInTabOrder(focusedHere, key.key == Key::kTab)) focus(*next);
+    return;
+  }
+  if (focusedHere != nullptr && focusedHere->handleKey(key)) return;
   // Enter that the focused control has no use for presses the form's default button, Esc its
   // cancel button; the focus stays where it is.
   if (!key.alt && (key.key == Key::kEnter || key.key == Key::kEscape)) {
@@ -414,7 +424,8 @@
   if (progress_ != nullptr) progress_->draw(screen_);
   if (box_ != nullptr) box_->draw(screen_);
   if (box_ != nullptr || progress_ != nullptr) return;
-  if (focus_ == nullptr || !focus_->form().visible() || focus_->form().menuBar().inUse() ||
+  // Only the form that takes the input shows a caret.
+  if (focus_ == nullptr || &focus_->form() != activeForm() || focus_->form().menuBar().inUse() ||
       focus_->overlayOpen())
     return;
   const auto cursor = focus_->cursor();
